A screen reader that lands on a band of the main window learns the band's name but not what the band shows. "Loan inputs" does not tell the values entered, "Disclaimer" does not tell the disclaimer's wording, and the status line does not tell its caption, date or time. The user has to visit the controls and labels inside one by one.

Let the input panel and the disclaimer describe themselves by their current content, and let a status line give its content as readable text. Assistive technology should also hear when the user changes the loan inputs. Names and roles stay as they are.

The factory gives the window's bands very little to say. For a TNStatusLine it returns a plain QAccessibleWidget with the StatusBar role, and for a frame marked with kPanelRole it returns a plain QAccessibleWidget with the marked role. Such an interface answers with the widget's accessible name, its accessible description or tool tip, and nothing for its value. setUpKeyboardAndNames sets the names "Loan inputs", "Disclaimer" and "Status line", and that is all these bands can probably tell.

That matters most at two moments. When the focus comes back from the loan grid into the input panel, the user hears the group and one field, but not the loan that the grid was computed from. When the agree button has the focus while the disclaimer shows, the user hears a group called "Disclaimer" and a button, but not the words being agreed to. Both texts are on the screen at that moment, so a sighted user gets them at a glance.

For the two panels I choose the description as the carrier. Many screen readers speak a group's description when the focus enters it, which is exactly when the content is useful. The name has to stay a fixed "Loan inputs" or "Disclaimer", because a name that changes with every value makes the group hard to recognise. A description that someone sets explicitly, or a tool tip, still wins: PanelAccessible fills in the content only when the base class returns an empty string.

The obvious alternative is to call setAccessibleDescription on Panel1 from this function and again at each change. That stores a copy which goes stale whenever the program writes a field without a signal that I listen to. Computing the text when it is asked for has no such copy, so PanelAccessible reads the controls on each request. Only the role comes from the property on the frame, as today.

PanelAccessible serves every marked panel, and panelText decides by comparing the panel with Panel1 and pnlDisclaim of its window. Panel2 and Panel3 match neither, so they get an empty text and answer as they do now. The notice panel stays out on purpose: it is probably nested in the disclaimer, and describing both would have the same words spoken twice.

The window is found with qobject_cast on panel->window(). This is more than caution. While the window is being destroyed, its children outlive the TfrmMain part of the object. A static_cast would then read component pointers from an object that is no longer a TfrmMain, whereas qobject_cast returns null and the panel simply has no content to tell.

For the inputs I go through the four fields in the fixed order loan, years, rate, payment, then through the three increment groups, and leave out whatever is hidden. Each calculation mode hides one field and one group, so the text follows the mode without a second table of modes here. The calculation mode itself is not repeated, because the grid's own description already says what is computed. The names come from accessibleName, so the panel and the fields use the same words.

Take the Payments mode with "100000.00" in edtLoan, "30" in edtTerm and "7.00" in edtInterest, and suppose the chosen steps read "1000" and "0.25". Today the panel's description is empty, provided Panel1 has no tool tip. With the new code it is "Loan 100000.00; Years 30; Rate 7.00; Increment Loan Amounts By: 1000; Increment Interest Rates By: 0.25". I separate with semicolons because a comma may be the decimal separator in the user's locale.

The disclaimer's description is the text of Label1 followed by that of Label12 on a new line. QLabel may hold rich text, and its tags should not be read aloud, so shownText converts such text to plain text and then collapses the white space. I expect Label1 to stand above Label12, which still has to be checked against the panel's layout.

The status line needs a different treatment. Its time normally changes every second, and a client may cache a description until an event says that it changed. Sending that event every second would be noise. The program already tells label texts as a value and through the text interface in LabelTextAccessible, so StatusLineAccessible does the same for the whole line. I cannot reuse that class, because its constructor takes a QLabel and the status line is a frame holding two labels.

With " Ready" as caption and "1/2/2024 10:15:00" in the other label, the status line's value is empty today and becomes "Ready; 1/2/2024 10:15:00". The space that the control puts before its caption is gone because of simplified(). If the caption is empty or the date and time label is hidden, that part drops out together with the separator. The factory serves any TNStatusLine in the program, so a status line in another window gains the same value and text.

The panel description does change at moments worth announcing, and here I send DescriptionChanged. OnChange covers typing and values written by the program. It is not raised for a cut, so OnExit is connected as well, and the text is announced at the latest when the focus leaves. The four radio groups use itemClicked, which includes a change of mode. It is not raised when the program sets the choice, so such a change is not announced, although the next request still returns the right text.

Panel1 is the context object of these connections, since it is the object the lambda uses, and the connections therefore end with it. The handler only creates an event and hands it to QAccessible::updateAccessibility, which does little when no assistive technology is active. It changes no control and reads no number, so a half-typed value cannot make it raise anything. The roles do not change either, so the DropEarlyAccessibleInterface calls still compare against the right ones.

A test need not show the window first, because isHidden() does not count the children of a window that was never shown as hidden unless they were hidden themselves. It should then check the panel's description in two modes, so that both the field that goes and the one that comes are pinned down, and again after typing into a field. For the status line it should set a fixed clock and compare the value with the text interface's full range. It should also check that the names and roles of all the bands are what they are now, and that an explicit accessible description on Panel1 takes precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window without a mouse and through a screen reader: names, descriptions, F6 into the
-// loan grid and back, and the disclaimer from the keyboard.
+// loan grid and back, the disclaimer from the keyboard, and what the panels and the status line
+// show, told as their own content.
 #include "Main.h"
 
 #include "AccessibleParts.h"
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -41,12 +45,138 @@
     }
 };
 
+// What a label shows, on one line and without the tags of a rich text; empty for a hidden label.
+QString shownText(const QLabel *label)
+{
+    if (label->isHidden())
+        return {};
+    QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// The fields and the increments that the current mode shows, each with its name and value.
+QString inputsText(const TfrmMain &form)
+{
+    const QString entry = QStringLiteral("%1 %2");
+    QStringList texts;
+    for (const TFnpNumericEdit *edit :
+         {form.edtLoan, form.edtTerm, form.edtInterest, form.edtPayment}) {
+        if (!edit->isHidden())
+            texts << entry.arg(edit->accessibleName(), edit->text());
+    }
+    for (const TRadioGroup *group : {form.rgLoan, form.rgInterest, form.rgPayments}) {
+        const QString step = group->items().value(group->itemIndex());
+        if (!group->isHidden() && !step.isEmpty())
+            texts << entry.arg(group->accessibleName(), step);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The wording the user agrees to.
+QString disclaimerText(const TfrmMain &form)
+{
+    const QStringList texts{shownText(form.Label1), shownText(form.Label12)};
+    return texts.join(QLatin1Char('\n')).trimmed();
+}
+
+// The content a panel of the main window tells; empty for the panels that only group.
+QString panelText(const QWidget *panel)
+{
+    // Null while the window is being destroyed: its components are going then.
+    auto *form = qobject_cast<const TfrmMain *>(panel->window());
+    if (!form)
+        return {};
+    if (panel == form->Panel1)
+        return inputsText(*form);
+    if (panel == form->pnlDisclaim)
+        return disclaimerText(*form);
+    return {};
+}
+
+// A panel that is described by what it shows at the moment, unless it was given a description.
+class PanelAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString value = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && value.isEmpty())
+            value = panelText(widget());
+        return value;
+    }
+};
+
+// A status line under its fixed name, with its caption, date and time as its value and through
+// the text interface, as LabelTextAccessible tells a single label.
+class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit StatusLineAccessible(TNStatusLine *status)
+        : QAccessibleWidget(status, QAccessible::StatusBar)
+    { }
+    QString content() const
+    {
+        auto *status = static_cast<TNStatusLine *>(object());
+        QStringList texts{shownText(status->captionPanel()), shownText(status->dateTimePanel())};
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral("; "));
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? content() : QAccessibleWidget::text(t);
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // A text to read, not to edit: no selection, the caret at its start.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QString text(int startOffset, int endOffset) const override
+    {
+        return content().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(content().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+};
+
 constexpr const char *kCommandLabel = "ratemeshCommandLabel";
 constexpr const char *kPanelRole = "ratemeshPanelRole";
 
 void setPanelRole(QFrame *panel, QAccessible::Role role)
 {
     panel->setProperty(kPanelRole, int(role));
+}
+
+// Tells assistive technology that the content a panel describes itself by has changed.
+void announcePanelText(QFrame *panel)
+{
+    QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QAccessibleInterface *mainWindowFactory(const QString &, QObject *object)
@@ -56,11 +186,11 @@
         return new CommandLabelAccessible(label);
     // The status line is where a screen reader looks for the program's status.
     if (auto *status = qobject_cast<TNStatusLine *>(object))
-        return new QAccessibleWidget(status, QAccessible::StatusBar);
+        return new StatusLineAccessible(status);
     // Panels group controls; a bare frame would read as a window inside the window.
     auto *frame = qobject_cast<QFrame *>(object);
     if (frame && frame->property(kPanelRole).isValid())
-        return new QAccessibleWidget(frame, QAccessible::Role(frame->property(kPanelRole).toInt()));
+        return new PanelAccessible(frame, QAccessible::Role(frame->property(kPanelRole).toInt()));
     return nullptr;
 }
 
@@ -88,7 +218,8 @@
     }();
     (void)factoryInstalled;
 
-    // The bands and panels.
+    // The bands and panels. The input panel and the disclaimer describe themselves by what they
+    // show (PanelAccessible), so they get only a name here.
     Panel2->setAccessibleName(QStringLiteral("Toolbar"));
     Panel1->setAccessibleName(QStringLiteral("Loan inputs"));
     pnlDisclaim->setAccessibleName(QStringLiteral("Disclaimer"));
@@ -120,7 +251,8 @@
 
     // Each field keeps one name whatever its caption in the mode ("Rate" or "Rate:"), and the
     // payment is not spelled out as the letters of "PMT:". Groups are named by the labels
-    // above them (their buddies); the descriptions say what each holds.
+    // above them (their buddies); the descriptions say what each holds. The input panel's own
+    // description repeats the names of the fields and increments with their values.
     edtLoan->setAccessibleName(QStringLiteral("Loan"));
     edtTerm->setAccessibleName(QStringLiteral("Years"));
     edtInterest->setAccessibleName(QStringLiteral("Rate"));
@@ -137,6 +269,16 @@
     rgPayments->setAccessibleName(QStringLiteral("Increment Payments By:"));
     rgPayments->setAccessibleDescription(QStringLiteral("Step between the grid's payments"));
 
+    // The input panel's description follows the inputs. A cut raises no OnChange: leaving the
+    // field announces it.
+    const auto inputsChanged = [panel = Panel1] { announcePanelText(panel); };
+    for (TFnpNumericEdit *edit : {edtLoan, edtTerm, edtInterest, edtPayment}) {
+        connect(edit, &TFnpNumericEdit::OnChange, Panel1, inputsChanged);
+        connect(edit, &TFnpNumericEdit::OnExit, Panel1, inputsChanged);
+    }
+    for (TRadioGroup *group : {rgCalculate, rgLoan, rgInterest, rgPayments})
+        connect(group, &TRadioGroup::itemClicked, Panel1, inputsChanged);
+
     // The grid: what it shows, and which cell is the user's own loan besides the yellow cross.
     grdLS->setAccessibleName(QStringLiteral("Loan grid"));
     grdLS->setCellDescription(LoanGrid::CentreCol, LoanGrid::CentreRow,
